Node-mode login and logout each carry their own copy of the same opening checks on the `-p` portal and on iscsid. The two copies could drift apart, so the checks should exist once for both, with the same messages, exit codes and order as today.

Both `login` and `logout` begin with the same block. They declare a `Portal want`, reject a non-empty `a.portal` that `parse_portal` refuses, and then give up if `iscsid_pids()` is empty. The messages and exit codes match exactly: "bad portal" with `kErrInval`, then "can not connect to iSCSI daemon (111)!" with `kErrIscsidNotconn`. The order matters, because a bad portal must win even when iscsid is down. However, only the comment above `login` says so, so someone reordering `logout` would get no warning. A stand-in for a command line tool is only useful if its exit codes are dependable, so I want that order written once.

I will move the block into a helper, `check_node_args`, which fills the caller's `Portal` and returns an exit code. A bool would not be enough, because the two failures have different codes and the caller would have to work out again which one occurred. A helper for the iscsid check alone would leave the portal check duplicated and the order still spelled out twice. Returning `kOk` or the failing code lets each caller pass a failure straight on in one line. The result variable is scoped to that `if`, so it cannot clash with any other `rc` in the function.

The case to be careful with is a missing `-p`. Today `want` then keeps its default value, and both functions test `a.portal.empty()` before relying on it. The helper leaves `*want` untouched in that case, so `login` still passes `nullptr` to `select_records` and `logout` still skips the portal comparison. The comment about the order moves to the helper, where it covers both operations.

Take `-m node -p bogus -u` with iscsid stopped, assuming `parse_portal` rejects `bogus` as an address. The present lines print "iscsiadm: bad portal bogus" and return `kErrInval`, and the new lines do the same through the helper. With no `-p` and iscsid stopped, login and logout both return `kErrIscsidNotconn`, before and after. A test should pin both cases for `-l` and for `-u`, especially the first, since it is the one that fixes the order.

@@ -278,10 +278,10 @@
   return out;
 }
 
-// -p is checked first, so a bad portal gives kErrInval even when iscsid is not running.
-int login(const Args& a) {
-  Portal want;
-  if (!a.portal.empty() && !parse_portal(a.portal, &want)) {
+// The checks that login and logout start with: kOk, or the exit code. -p is checked first, so a
+// bad portal gives kErrInval even when iscsid is not running. Without -p, *want is left alone.
+int check_node_args(const Args& a, Portal* want) {
+  if (!a.portal.empty() && !parse_portal(a.portal, want)) {
     fprintf(stderr, "iscsiadm: bad portal %s\n", a.portal.c_str());
     return kErrInval;
   }
@@ -289,6 +289,12 @@
     fprintf(stderr, "iscsiadm: can not connect to iSCSI daemon (111)!\n");
     return kErrIscsidNotconn;
   }
+  return kOk;
+}
+
+int login(const Args& a) {
+  Portal want;
+  if (int rc = check_node_args(a, &want); rc != kOk) return rc;
   std::vector<Record> recs = select_records(a, a.portal.empty() ? nullptr : &want);
   if (recs.empty()) {
     fprintf(stderr, "iscsiadm: No records found\n");
@@ -366,14 +372,7 @@
 
 int logout(const Args& a) {
   Portal want;
-  if (!a.portal.empty() && !parse_portal(a.portal, &want)) {
-    fprintf(stderr, "iscsiadm: bad portal %s\n", a.portal.c_str());
-    return kErrInval;
-  }
-  if (iscsid_pids().empty()) {
-    fprintf(stderr, "iscsiadm: can not connect to iSCSI daemon (111)!\n");
-    return kErrIscsidNotconn;
-  }
+  if (int rc = check_node_args(a, &want); rc != kOk) return rc;
   std::vector<Session> ended;
   // Every given one of -T, -I and -p must match; with none given, every session is ended.
   for (const auto& s : sessions())
